The world formula tests only check the numbers that formulas evaluate to. They do not cover the conditions the simulation compiles from stored text and asks whether they hold. Please cover which texts give no condition, which values count as holding, that the body's index is kept, and that a condition compiled once follows the running world. Remove and freeze conditions probably depend on this.

The `evaluate` helper in this test file reads its text with `formula::read_condition`, expects it to parse, and returns a double, so the checks built on it compare numbers or look for NaN. The header under test also declares `prepare_condition` and `WorldCondition::holds`. These turn stored text into an optional condition and its value into a yes or no. Nothing in `evaluate` goes through either of them, so a mistake in the blank-text rule or in the meaning of "holds" would pass these tests.

I don't want to stretch `evaluate` to cover this. It treats unreadable text as a test failure, whereas for a condition that is a legitimate outcome with its own expected result. It also answers for one moment only, while a condition is compiled once and asked repeatedly. A separate small helper, `body_condition`, calls `prepare_condition` with the body as `own_body` and its index as the condition's index. It takes the time by reference because the scope keeps a reference to it. The caller therefore has to own a variable that outlives the condition, and a temporary from `adapter.physics_time()` would dangle.

The first test uses a scene with `Ball` at (1, 2) and `Other` at (-3, 4) and compiles everything for body 1. `std::nullopt`, an empty text, two spaces and the unfinished `y >` must give no condition. The other texts must give one whose `index` is 1. For example, `x` evaluates to -3, which is finite and not zero, so the condition holds although the value is negative. `y > 5` compares 4 with 5 and does not hold. With `evaluate` alone, `x` only yields the number -3, and nothing says whether that counts as true.

The awkward inputs are the ones that compile but have no usable value. `1 / 0` is either an infinity or NaN, and I don't need to know which, because `holds` accepts neither. `Nobody.x` and a bare `F` at a place without a connection are NaN according to the scope's contract. They must still produce a condition, because a missing name is not a parse error, and that condition must not hold. Keeping these apart from the texts that give nothing is the main thing the test should pin down.

The second test compiles `y < 1` and `t > 0.4` for a ball at height 2, before any frame runs, and neither holds. After `run(adapter, 0.5)` the ball has fallen about 1.2 m, to roughly 0.77, and the time is about 0.5 s, so both hold without being compiled again. The thresholds leave wide margins, so small sub-step errors cannot change the outcome. The test has to copy `adapter.physics_time()` back into its own variable after the run, because the accessor returns a value. Both scenes are kept in named locals, so the tests don't depend on whether the adapter copies the document.

@@ -18,6 +18,15 @@
     v.name = std::move(name);
     v.value = value;
     return v;
+}
+
+// Compiles `text` as a condition of body `index`. The condition keeps reading `time`, which must
+// outlive it.
+std::optional<WorldCondition> body_condition(const RigidBodyAdapter& adapter,
+                                             const std::optional<std::string>& text,
+                                             const double& time, std::size_t index) {
+    const FormulaPlace place{.own_body = index, .connection = {}};
+    return prepare_condition(text, *adapter.records(), adapter.units(), time, place, index);
 }
 
 // Evaluates `text` at the place given, on the world of `adapter` as it stands.
@@ -67,6 +76,45 @@
     }
 }
 
+TEST(WorldFormula, ConditionsHoldOnFiniteValuesOtherThanZero) {
+    const doc::SceneModel s = scene({ball("Ball", 1, 2), ball("Other", -3, 4)});
+    RigidBodyAdapter adapter;
+    ASSERT_TRUE(adapter.load(s).ok());
+    const double time = adapter.physics_time();
+
+    EXPECT_FALSE(body_condition(adapter, std::nullopt, time, 1).has_value());
+    for (const char* text : {"", "  ", "y >"}) {
+        EXPECT_FALSE(body_condition(adapter, text, time, 1).has_value()) << text;
+    }
+    // A name the scene or the place lacks still gives a condition, one that does not hold.
+    const std::pair<const char*, bool> cases[] = {
+        {"y > 3", true}, {"x", true},      {"y > 5", false}, {"0", false},
+        {"1 / 0", false}, {"Nobody.x", false}, {"F", false},
+    };
+    for (const auto& [text, holds] : cases) {
+        const auto condition = body_condition(adapter, text, time, 1);
+        ASSERT_TRUE(condition.has_value()) << text;
+        EXPECT_EQ(condition->index, 1u) << text;
+        EXPECT_EQ(condition->holds(), holds) << text;
+    }
+}
+
+TEST(WorldFormula, APreparedConditionFollowsTheRunningWorld) {
+    const doc::SceneModel s = scene({ball("Ball", 1, 2)});
+    RigidBodyAdapter adapter;
+    ASSERT_TRUE(adapter.load(s).ok());
+    double time = adapter.physics_time();
+    const auto fallen = body_condition(adapter, "y < 1", time, 0);
+    const auto late = body_condition(adapter, "t > 0.4", time, 0);
+    ASSERT_TRUE(fallen.has_value() && late.has_value());
+    EXPECT_FALSE(fallen->holds());
+    EXPECT_FALSE(late->holds());
+    run(adapter, 0.5); // a free fall of about 1.2 m
+    time = adapter.physics_time();
+    EXPECT_TRUE(fallen->holds());
+    EXPECT_TRUE(late->holds());
+}
+
 TEST(WorldFormula, ConnectionsGiveTheirForceAndLength) {
     doc::SceneModel s = scene(
         {body("Hook", doc::CircleShape{0.05f}, 0, 2, doc::BodyType::Static), ball("Weight", 0, 1)},
